Some card terminals send the merchant's copy and the customer's copy in one voucher text, with a form feed between them. Today that form feed is dropped like other control characters. Both copies therefore come out on one strip of paper with a single cut at the end, and if nothing else separates them, the last line of one runs into the first line of the next. Each copy should be its own slip, cut after its last line, in the order received. Blank parts must not produce empty slips, and vouchers without a form feed must print exactly as they do now.

The terminal's voucher text goes through `formatVoucherLines`, which filters out control characters. The condition in its loop skips everything up to 0x09, everything from 0x0B to 0x1F, and 0x7F. A form feed is 0x0C, so it falls in the middle range and disappears without leaving a blank or a line break. The function that builds the printed voucher then writes the lines it gets back, feeds two lines and cuts once. Nothing after the filter can tell that there was a boundary between two copies.

Take the text "TOTAL $ 5.000\fCOPIA CLIENTE" on 80 mm paper. The filter leaves "TOTAL $ 5.000COPIA CLIENTE", which prints as one line on one slip. If the text is instead "COPIA COMERCIO\nTOTAL $ 5.000\n\f\nCOPIA CLIENTE\nTOTAL $ 5.000\n", the two line breaks around the form feed become neighbours. The copies are then separated by one empty line, but they still share one strip with one cut, so the cashier has to tear the paper by hand to give the customer their part.

The boundary has to be found before the filter runs, so I split the raw text at the form feed and pass each part through `formatVoucherLines` separately. With the first example, the parts are "TOTAL $ 5.000" and "COPIA CLIENTE", and each becomes a slip of one line with its own feed and cut. With the second example, each part loses the line breaks at its ends, because the existing normalisation already removes empty lines there. The result is two slips of two lines each, and the empty line that used to separate the copies is gone.

The obvious alternative is to let the form feed survive inside `formatVoucherLines`, or to turn it into a line break there. A line break would stop the words from running together, but it would not give a cut, and the cut is what makes a copy usable on its own. Letting the character survive would put a control character into a list that is meant to hold printable lines. That function is also called directly by the tests with a text and a width, so I keep its signature and its results as they are. It still drops a form feed if someone hands it one, and its comment now says so.

Another option is to build a complete document for each copy and join the bytes. That would repeat the printer initialisation before every copy for no benefit that I can see. One `ReceiptBuilder` with one `init()` is enough, followed by the lines, feed and cut of each copy. The whole voucher also stays one `QByteArray`, so the printer service that returns this value needs no change and both slips travel together.

Blank parts need care, because a form feed is also commonly used as a page eject at the end of a text. Splitting "TOTAL $ 5.000\f" gives a second, empty part, and printing it would waste paper on a slip with nothing on it. `formatVoucherLines` already answers an empty list when there is nothing to print, so I use that answer to leave the part out. The same rule covers a form feed at the start and two in a row.

The rule for a voucher that is empty altogether must hold as well. If no part has a printable line, the list of copies is empty and the function returns no bytes, not even a cut. A text of only blanks, tabs and line breaks contains no form feed, so it is a single part that is left out, and the result is still empty. The tests already check one such text on 80 mm paper.

A voucher without a form feed splits into exactly one part, which is the whole text. Its lines are therefore the same, and the builder receives the same calls in the same order: `init()`, one `textLine` per line, `feed(2)` and `cut()`. The bytes do not change for terminals that send a single copy.

One consequence is that each copy is now formatted on its own. Any layout decision that `formatVoucherLines` makes from the text as a whole, such as whether it contains line breaks, is now made for each copy separately. I think that is right, because the copies are separate slips, and the difference should only matter for a copy that has no line breaks of its own.

A test should pin down the two-copy text as two cuts, with each copy's lines before its own cut and in the order received. It should also check that a leading, trailing or doubled form feed adds no slip, that a text of only form feeds gives no bytes, and that a voucher without a form feed still has one cut. Running the two-copy case on both 58 mm and 80 mm paper would confirm that each copy is wrapped to the paper width.

@@ -1,15 +1,48 @@
 // Card payment vouchers: the terminal's own voucher text and the BCI approval voucher.
+// The terminal's text may hold several copies; each one is printed and cut as a slip of its own.
 
 #include "data/services/customer_documents.h"
 
 #include "core/utils/app_formatters.h"
 #include "data/services/receipt_builder.h"
 
+#include <QList>
+#include <utility>
+
 namespace orvia {
 
-// Turns the terminal's raw text into lines for the paper in four steps: one kind of line break, no
-// control characters, no empty lines at the ends, then wrapping. An empty list means there is
-// nothing to print.
+namespace {
+
+// The form feed, 0x0C: a terminal that sends the merchant's and the customer's copy in one text
+// puts it between them.
+constexpr QChar kCopyBreak = u'\f';
+
+// The printable copies of a terminal's voucher text in the order they came, each as its lines for
+// the paper. A text without a form feed is one copy. A part with nothing to print is left out, so
+// a form feed at either end, or two in a row, makes no blank slip.
+QList<QStringList> voucherCopies(const QString& text, int width) {
+    QList<QStringList> copies;
+    for (const QString& part : text.split(kCopyBreak)) {
+        QStringList lines = CustomerDocuments::formatVoucherLines(part, width);
+        if (!lines.isEmpty())
+            copies.append(std::move(lines));
+    }
+    return copies;
+}
+
+// One copy as a slip of its own: its lines, the closing space and the cut.
+void appendCopy(ReceiptBuilder& b, const QStringList& lines) {
+    for (const QString& l : lines)
+        b.textLine(l);
+    b.feed(2);
+    b.cut();
+}
+
+} // namespace
+
+// Turns one copy of the terminal's raw text into lines for the paper in four steps: one kind of
+// line break, no control characters, no empty lines at the ends, then wrapping. An empty list means
+// there is nothing to print. It knows nothing of several copies: voucherCopies splits them first.
 QStringList CustomerDocuments::formatVoucherLines(const QString& text, int width) {
     QString t = text;
     // The pair goes first: replacing single carriage returns before it would turn each "\r\n" into
@@ -21,7 +54,8 @@
     for (const QChar ch : t) {
         const char16_t c = ch.unicode();
         // The line feed, 0x0A, is the only character below the blank that survives. A tab is
-        // dropped, not replaced: "A\tB" becomes "AB".
+        // dropped, not replaced: "A\tB" becomes "AB". So is a form feed, which a printed voucher no
+        // longer holds here, as its text is split into copies at that character.
         if ((c <= 0x09) || (c >= 0x0B && c <= 0x1F) || c == 0x7F)
             continue;
         kept.append(ch);
@@ -62,17 +96,16 @@
     return out;
 }
 
+// All printable copies go out in this one document, each cut off after its last line.
 // Returns no bytes at all for an empty voucher, not even a cut.
 QByteArray CustomerDocuments::voucherBancoEstado(const QString& voucher, const DocumentPage& page) {
-    const QStringList lines = formatVoucherLines(voucher, page.printer.columns());
-    if (lines.isEmpty())
+    const QList<QStringList> copies = voucherCopies(voucher, page.printer.columns());
+    if (copies.isEmpty())
         return {};
     ReceiptBuilder b(page.printer.columns());
     b.init();
-    for (const QString& l : lines)
-        b.textLine(l);
-    b.feed(2);
-    b.cut();
+    for (const QStringList& lines : copies)
+        appendCopy(b, lines);
     return b.bytes;
 }
 
